The loop tests in loops_test.cpp repeat the same steps by hand. Four tests spell out the full packet send with the same size and delay, all five check the restart code and cause line by line, and the slave role and the unread broadcast address are each set up twice. This hides what distinguishes one scenario from another, and a changed expectation has to be corrected in several places. Please remove this repetition so that each test shows mainly its own scenario. Every present check, value and timing must stay, and the daemon's code must not change.

The five tests share one shape: set a role, perhaps schedule a packet, run `master()` or `run_slave()`, and inspect the `restart_status` that comes back. The fixture already holds part of the set-up, but the checking is written out in every test body and the sending in four of the five. As a result, most lines of a test are the same as in its neighbours, and the reader has to compare them to find the few values that matter.

The sends show this most plainly. Four tests call `peer_send` with `make_packet`, `daemon_addr`, `TSP_PACKET_SIZE` and `1.0`. Only the peer, the message type, the sequence number and the name differ. One of them also copies `daemon_addr` into a local variable `to` first, which suggests a different destination although there is none. I want the call to carry just the four values that vary.

The outcomes fall into three kinds. Each test compares `r.code` and `r.cause`. The two QUIT tests then check that the net named as the cause now has the status `SLAVE`. The two full-table tests check that `master_capable` is 0 and that the host that asked for a slot is absent from the table. These are rules about how a loop ends, and they hold for both loops, so each rule should be stated once.

The set-up has two smaller repetitions. `SetUp` and the submaster set-up both create a peer only to copy its address into `dest_addr`, so that broadcasts reach a socket nobody reads. The submaster set-up and the election timer test both set `loopback_net.status` to `SLAVE`, pass `&loopback_net` to `set_upstream_net` and call `recount_status`. In that second group the order matters, because the counters are recomputed from the statuses.

I put the shared steps into small member functions of the `Loops` fixture. The alternative is the shared header `loopback.h`, but the role set-up and the restart outcomes belong to these loop tests, and that header serves other tests as well. A one-second delay and a restart expectation are conventions of this file, so they should stay here.

I also considered one parameterised test that covers both loops. It would need a table with the role, the packet, the loop function, the net and the extra checks of each case, and the election timer case sends no packet at all. The test names already describe the scenarios well, and separate bodies keep the differences readable. Plain helpers remove the repetition without hiding which loop runs.

For the checks I build two functions on a common one. `expect_restart` compares the code and the cause. `expect_quit_on` calls it with `RESTART_QUIT` and adds the status check on the same net. `expect_full_table` also calls it with `RESTART_QUIT` and adds the `master_capable` check and the `find_host` check. The election timer test uses `expect_restart` directly, because its code is `RESTART_LOST_MASTER` and its cause is null.

The log check for the text "no more slots in host table" stays in the master test alone. It would be tempting to move it into `expect_full_table`, since the slave loop probably logs the same line. However, the slave test does not make that check today, and a tidy-up should not introduce an expectation that I have not confirmed. The helper therefore holds exactly the checks that both full-table tests already share.

Take the QUIT test on the master loop as an example. Today the boss sends `TSP_QUIT` with sequence number 7, due one second later, and the test expects the code `RESTART_QUIT`, which is 2, the cause `&loopback_net` and the status `SLAVE`, which is 1. With the helpers, `send_in_one_second(boss, TSP_QUIT, 7, "boss")` delivers the same packet at the same moment, and `expect_quit_on(master(), &loopback_net)` makes the same three comparisons. The elapsed time is still compared with 1.0 within 0.01.

The rival in the slave test is the second example. It sends `TSP_ELECTION` with sequence number 3 from 127.0.1.7, and today the test expects the code 2, the cause `&lower`, `master_capable` at 0 and no entry called "rival". `expect_full_table(run_slave(), &lower, "rival")` checks all four. If the loop returned `RESTART_LOST_MASTER` instead, the comparison would fail with 1 against 2 both before and after the change.

Passing the loop call directly as an argument is safe with respect to order. The call to `master()` or `run_slave()` finishes before the body of the helper starts, so `net->status`, `master_capable` and the host table are read after the loop has ended. The net is passed as a pointer and not as a copy of its status, which is what makes the status check see the value that the loop left behind.

The order of the role set-up needs the same care. In the submaster set-up, `lower.status` must be `MASTER` and `lower` must be linked behind `loopback_net` before the counters are recomputed. I therefore call `become_slave` last, after both assignments. The status of `loopback_net` is then assigned slightly later than today, but still before `set_upstream_net` and `recount_status` run, so those functions start from the same values.

There is one cost. A failed comparison inside a helper is reported at the helper's line and not at a line of the test. I accept this because each test runs its loop once and checks its outcome once, so the test name that GoogleTest prints is enough to find the scenario. `peer_send` contains a fatal assertion, but it is already a separate function, so a failure there still does not stop the calling test, exactly as now.

No new scenario is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the code and cause in all five tests, the status after both QUITs, the two shared full-table checks, the log line in the master test, and the time bounds. Comparing the checks of each test before and after is the right review, followed by an ordinary run of the suite. No include has to change, because the helpers use only functions and types that the tests already use.

@@ -38,9 +38,7 @@
         init_own_entry("self");
         boss = make_peer("127.0.0.2");
         newcomer = make_peer("127.0.0.3");
-        // Broadcasts of the net go to a socket nobody reads.
-        peer bcast = make_peer("127.0.0.255");
-        loopback_net.dest_addr = bcast.addr;
+        drop_broadcasts(&loopback_net, "127.0.0.255");
         set_upstream_net(nullptr);
         recount_status();
     }
@@ -54,6 +52,44 @@
         master_capable = saved_capable;
         delay2 = saved_delay2;
     }
+    // Sends the broadcasts of `net` to a socket nobody reads.
+    static void drop_broadcasts(net_entry *net, const char *addr)
+    {
+        net->dest_addr = make_peer(addr).addr;
+    }
+    // Makes the host a slave on the loopback net and recounts the roles.
+    static void become_slave()
+    {
+        loopback_net.status = SLAVE;
+        set_upstream_net(&loopback_net);
+        recount_status();
+    }
+    // Sends the daemon a whole packet that arrives one second from now.
+    void send_in_one_second(const peer &from, int type, uint16_t seq, const char *name) const
+    {
+        peer_send(from, make_packet(type, seq, name), daemon_addr, TSP_PACKET_SIZE, 1.0);
+    }
+    // Expects a loop to have ended with this restart code and cause.
+    static void expect_restart(const restart_status &r, int code, const net_entry *cause)
+    {
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.cause, cause);
+    }
+    // Expects a trusted QUIT to have ended the loop: the host is no longer
+    // master of `net` but a slave on it.
+    static void expect_quit_on(const restart_status &r, const net_entry *net)
+    {
+        expect_restart(r, RESTART_QUIT, net);
+        EXPECT_EQ(net->status, SLAVE);
+    }
+    // Expects a full table to have ended the loop: the host gave up
+    // mastering, and the host `refused`, heard on `net`, got no slot.
+    static void expect_full_table(const restart_status &r, const net_entry *net, const char *refused)
+    {
+        expect_restart(r, RESTART_QUIT, net);
+        EXPECT_EQ(master_capable, 0);
+        EXPECT_EQ(find_host(refused), nullptr);
+    }
     // Makes the host a submaster: a slave on the loopback net, master of
     // the second net, whose broadcasts also go nowhere.
     void become_submaster()
@@ -61,13 +97,10 @@
         inet_pton(AF_INET, "127.0.1.0", &lower.net);
         inet_pton(AF_INET, "255.255.255.0", &lower.mask);
         inet_pton(AF_INET, "127.0.1.1", &lower.my_addr);
-        peer bcast = make_peer("127.0.1.255");
-        lower.dest_addr = bcast.addr;
+        drop_broadcasts(&lower, "127.0.1.255");
         lower.status = MASTER;
-        loopback_net.status = SLAVE;
         loopback_net.next = &lower;
-        set_upstream_net(&loopback_net);
-        recount_status();
+        become_slave();
     }
     // Fills the host table with hosts of `net` but for none.
     void fill_table(net_entry *net)
@@ -93,35 +126,24 @@
 {
     ASSERT_EQ(daemon_status, MASTER);
     timeval start = fake_now;
-    peer_send(boss, make_packet(TSP_QUIT, 7, "boss"), daemon_addr, TSP_PACKET_SIZE, 1.0);
-    restart_status r = master();
-    EXPECT_EQ(r.code, RESTART_QUIT);
-    EXPECT_EQ(r.cause, &loopback_net);
-    EXPECT_EQ(loopback_net.status, SLAVE);
+    send_in_one_second(boss, TSP_QUIT, 7, "boss");
+    expect_quit_on(master(), &loopback_net);
     EXPECT_NEAR(fake_seconds_since(&start), 1.0, 0.01);
 }
 
 TEST_F(Loops, AFullTableEndsTheMasterLoopWithARestart)
 {
     fill_table(&loopback_net);
-    peer_send(newcomer, make_packet(TSP_SLAVEUP, 0, "newcomer"), daemon_addr, TSP_PACKET_SIZE, 1.0);
-    restart_status r = master();
-    EXPECT_EQ(r.code, RESTART_QUIT);
-    EXPECT_EQ(r.cause, &loopback_net);
-    EXPECT_EQ(master_capable, 0);
+    send_in_one_second(newcomer, TSP_SLAVEUP, 0, "newcomer");
+    expect_full_table(master(), &loopback_net, "newcomer");
     EXPECT_TRUE(logged("no more slots in host table"));
-    EXPECT_EQ(find_host("newcomer"), nullptr);
 }
 
 TEST_F(Loops, TheElectionTimerEndsTheSlaveLoopWithARestart)
 {
-    loopback_net.status = SLAVE;
-    set_upstream_net(&loopback_net);
-    recount_status();
+    become_slave();
     timeval start = fake_now;
-    restart_status r = run_slave();
-    EXPECT_EQ(r.code, RESTART_LOST_MASTER);
-    EXPECT_EQ(r.cause, nullptr);
+    expect_restart(run_slave(), RESTART_LOST_MASTER, nullptr);
     // The timer runs out delay2 seconds after the entry; the loop notices
     // within its next wait.
     double took = fake_seconds_since(&start);
@@ -133,12 +155,8 @@
 {
     become_submaster();
     peer under = make_peer("127.0.1.2");
-    sockaddr_in to = daemon_addr;
-    peer_send(under, make_packet(TSP_QUIT, 9, "under"), to, TSP_PACKET_SIZE, 1.0);
-    restart_status r = run_slave();
-    EXPECT_EQ(r.code, RESTART_QUIT);
-    EXPECT_EQ(r.cause, &lower);
-    EXPECT_EQ(lower.status, SLAVE);
+    send_in_one_second(under, TSP_QUIT, 9, "under");
+    expect_quit_on(run_slave(), &lower);
 }
 
 TEST_F(Loops, AFullTableEndsTheSlaveLoopWithARestart)
@@ -146,12 +164,8 @@
     become_submaster();
     fill_table(&lower);
     peer rival = make_peer("127.0.1.7");
-    peer_send(rival, make_packet(TSP_ELECTION, 3, "rival"), daemon_addr, TSP_PACKET_SIZE, 1.0);
-    restart_status r = run_slave();
-    EXPECT_EQ(r.code, RESTART_QUIT);
-    EXPECT_EQ(r.cause, &lower);
-    EXPECT_EQ(master_capable, 0);
-    EXPECT_EQ(find_host("rival"), nullptr);
+    send_in_one_second(rival, TSP_ELECTION, 3, "rival");
+    expect_full_table(run_slave(), &lower, "rival");
 }
 
 }  // namespace
